The mod list cases check two halves separately: what a change writes to mods.json, and what a hand-written mods.json does when it is loaded. No case opens mods against a file that the program saved itself, so a mismatch between saving and loading could lose a user's order, enabled mods or game mode unnoticed. Extend the tests to cover a saved list being restored by the next context, including after a corrupt file, after mods are installed or removed, and with two games' mods interleaved. Looking up a mod's place by id should be checked too.

The point of mods.json is that the user's choices outlive the process. The tests approach that from two sides. MovingMods and the dependency case make changes, destroy the context and read the file with jq. The table of file contents does the reverse: it loads text written by the test and looks at the resulting order, enabled set and mode. Nothing joins the two.

That leaves a gap that neither side can reveal. Suppose the writer and the jq expectation agree on a document that the loader treats differently from the hand-written ones. Each half still passes, while a real user loses a load order at the next start. What I want to pin down is the whole trip: change, save, new context, open, compare.

MovingMods shows the gap most clearly. Its last row leaves the order b, d, c, x, a, and the mode is set to mode_x. The case then confirms that exact content in the file and ends. With the new lines it also opens the mods as x, d, c, b, a in the context that flush() has already made. The expected result is b, d, c, x, a, with all five mods enabled and mode_x as the mode. The opening order is deliberately different, because a loader that ignored the file would then produce x, d, c, b, a and fail.

The dependency case ends in the same way, with c and missing_user as the enabled ids in the file. I reopen its seven mods in reverse and expect the saved order and exactly those two enabled. These mods are all off by default, so the two can only come from the file. I do not assert the automatically enabled set after this reload. Whether loading recomputes it still has to be checked, and it is a separate question from what the file holds.

I considered calling parse_mods_config on the saved file instead, since the context header declares it. It would show that the text parses, but it would skip the step where ids become indices of opened mods and unlisted mods get their place. Calling load_mods_config a second time on the same context is also weaker, because the mode and the enabled set would still be in memory from before. A fresh context is the only honest stand-in for a program start.

For that I add a small fixture helper, restart(), which flushes and then opens the given mods. It relies on flush() destroying the old context first, so the pending save is on disk before the new context reads it. The 24-hour quiet period stays as it is, which means the timing remains deterministic and no case has to sleep or poll.

A second helper, expect_list(), compares the order, the enabled ids and the mode together. The table case already makes these three comparisons by hand, so it can use the helper without losing a check. Comparing all three every time matters here, because a reload that restores the order but drops the mode is just as much a defect as the reverse.

The loop that checks get_mod_order_index against mod_order is written out twice today. I move it into expect_places() and let it ask by id as well as by index. Both overloads are public queries, and the mod manager's outer interface offers the id form too, yet the two loops use only the index. For an order such as b, a, both forms must answer 0 for b and 1 for a, whatever the opening order was.

The corrupt file case stops once the backup has been applied, with order b, a and only b enabled. A user would go on from there, so I enable a, move it to index 0 and restart with b opened before a. The expected list is a, b with both enabled. The old backup would give b, a with b alone, and plain defaults would give b, a with both, so only a properly replaced main file gives the expected answer.

One new case follows ordinary use over several contexts. Starting from a, b, c, off, it turns a off, turns off on and moves c to the front, which gives c, a, b, off with b, c and off enabled. Two restarts with different opening orders must both give that list, and the second one follows a context that asked for no save. It then reverses both switches and moves off to index 1, so the final list is c, off, a, b with a, b and c enabled. The mode is not set again, which checks that a mode read from the file is written back by a later save.

Another case covers folders that come and go. The file is saved with a, b, c and b disabled. The next context opens c, new_off, new and a, without b. The two unlisted mods come first in their opening order, followed by a and c in the saved order, and new_off stays off because that is its default. After a further save these two are listed mods, so their switched states must win over their defaults. I remove a disabled mod on purpose: what happens to an enabled id whose mod is gone is not something the present checks settle, and I do not want to guess at it.

The last case interleaves two games. MovingMods has just one mod of other_game, so an index within that game never has another of its mods to count. With a, x, b, y, c opened, moving c to index 1 in test_game must skip x and land before b, giving a, x, c, b, y. Moving y to 0 in other_game later puts it before x. One row moves a mod to the place it already has and expects no change.

I leave one question out of that case on purpose. When an index is past the game's last mod while mods of the other game follow it, "last" could mean last of the game or last of the whole list. The rows that use a game id therefore stay within that game's range, and the one move to the end uses the empty game id, where there is no doubt. The case then saves by disabling a, restarts, and makes one more per-game move, so counting is also checked on an order that came from the file.

All of this stays within the tests and needs no new include. The existing expectations keep their values, including the exact comparison with Python's indented output, which still runs before anything is reopened. The opening comment should also mention restoring a saved list, since that becomes part of what the cases cover.

@@ -1,6 +1,7 @@
 // The mod list file "mods.json": the saved order and enabled mods applied
-// after a scan, automatic enabling of dependencies, moving mods, and the
-// file the saving thread writes (read back with jq).
+// after a scan, automatic enabling of dependencies, moving mods, the file
+// the saving thread writes (read back with jq), and the list the next
+// context restores from that file.
 #include "libtolvak/game.hpp"
 #include "libtolvak/mods.hpp"
 
@@ -91,6 +92,33 @@
         // again.
         context.reset();
         make_context();
+    }
+
+    // What a user sees as closing the program and starting it again: the pending changes are
+    // written, and a new context opens the mods in the given order and applies the written file.
+    void restart(const std::vector<std::string>& ids) {
+        flush();
+        open(ids);
+    }
+
+    // The place lookups, by index and by id, must be the exact inverse of mod_order.
+    void expect_places() const {
+        for (std::size_t i = 0; i < context->mod_order.size(); ++i) {
+            const std::size_t index = context->mod_order[i];
+            const std::string id = context->get_mod_id(index);
+            EXPECT_EQ(context->get_mod_order_index(index), i) << id;
+            EXPECT_EQ(context->get_mod_order_index(id), i) << id;
+        }
+    }
+
+    // Everything the list file holds, as the context has it: the order, the enabled ids (given
+    // sorted) and the latest game mode.
+    void expect_list(const std::vector<std::string>& expected_order, const std::vector<std::string>& expected_enabled,
+                     const std::string& expected_mode) const {
+        EXPECT_EQ(order(), expected_order);
+        EXPECT_EQ(sorted(context->enabled_mods), expected_enabled);
+        EXPECT_EQ(context->get_latest_game_mode_id(), expected_mode);
+        expect_places();
     }
 
     fs::path list_file() const { return dir / "mods.json"; }
@@ -185,13 +213,7 @@
         // place, while a mode of the wrong type replaces it with an empty string.
         context->latest_game_mode_id = "kept";
         open({"a", "b", "c", "d", "e"});
-        EXPECT_EQ(order(), row.order);
-        EXPECT_EQ(sorted(context->enabled_mods), row.enabled);
-        EXPECT_EQ(context->get_latest_game_mode_id(), row.mode);
-        // The index lookup must stay the exact inverse of mod_order after every load.
-        for (std::size_t i = 0; i < context->mod_order.size(); ++i) {
-            EXPECT_EQ(context->get_mod_order_index(context->mod_order[i]), i);
-        }
+        expect_list(row.order, row.enabled, row.mode);
     }
 }
 
@@ -204,6 +226,13 @@
     open({"a", "b"});
     EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(sorted(context->enabled_mods), std::vector<std::string>{"b"});
+
+    // The next save replaces the corrupt file. The backup above would give b, a with b alone
+    // enabled, and the defaults b, a with both, so this list can only come from the new file.
+    context->enable_mod("a", true, true);
+    context->set_mod_index("", "a", 0);
+    restart({"b", "a"});
+    expect_list({"a", "b"}, {"a", "b"}, "");
 }
 
 TEST_F(ModList, DependenciesAreEnabledAutomatically) {
@@ -254,6 +283,9 @@
     EXPECT_EQ(jq_view(),
               R"({"enabled":["c","missing_user"],"order":["a","b","c","d","opt","stale","missing_user"],"mode":""})"
               "\n");
+    // The next context takes the same two from the file; by default every mod here is off.
+    open({"missing_user", "stale", "opt", "d", "c", "b", "a"});
+    expect_list({"a", "b", "c", "d", "opt", "stale", "missing_user"}, {"c", "missing_user"}, "");
 }
 
 TEST_F(ModList, DeprecatedAndLoadedModsDoNotChange) {
@@ -322,9 +354,7 @@
     for (const auto& row : rows) {
         context->set_mod_index(row.game, row.mod, row.index);
         EXPECT_EQ(order(), row.order) << row.game << " " << row.mod << " " << row.index;
-        for (std::size_t i = 0; i < context->mod_order.size(); ++i) {
-            EXPECT_EQ(context->get_mod_order_index(context->mod_order[i]), i);
-        }
+        expect_places();
     }
     context->set_latest_game_mode_id("mode_x");
     flush();
@@ -337,6 +367,95 @@
                   quote("import json,sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1])), indent=4, "
                         "sort_keys=True))") +
                   " " + quote(list_file().string())));
+    // Opened in another order, the mods return to the saved one.
+    open({"x", "d", "c", "b", "a"});
+    expect_list({"b", "d", "c", "x", "a"}, {"a", "b", "c", "d", "x"}, "mode_x");
+}
+
+TEST_F(ModList, TheNextContextRestoresWhatWasSaved) {
+    nlohmann::json off = manifest_for("off");
+    off["enabled_by_default"] = false;
+    add_mod(off);
+    add_mods({"a", "b", "c"});
+    open({"a", "b", "c", "off"});
+    // Both switches go against the mod's default, so a list that fell back to the defaults would
+    // show.
+    context->enable_mod("a", false, true);
+    context->enable_mod("off", true, true);
+    context->set_mod_index("", "c", 0);
+    context->set_latest_game_mode_id("mode_x");
+    expect_list({"c", "a", "b", "off"}, {"b", "c", "off"}, "mode_x");
+
+    // The opening order has no influence on listed mods. The second restart follows a context that
+    // asked for no save, and the file still holds.
+    const std::vector<std::vector<std::string>> openings = {{"a", "b", "c", "off"}, {"off", "b", "a", "c"}};
+    for (const std::vector<std::string>& opening : openings) {
+        SCOPED_TRACE("opened first: " + opening.front());
+        restart(opening);
+        expect_list({"c", "a", "b", "off"}, {"b", "c", "off"}, "mode_x");
+    }
+
+    // Changes made on top of a restored list replace it. The mode is not set again: the one read
+    // from the file is written back.
+    context->enable_mod("a", true, true);
+    context->enable_mod("off", false, true);
+    context->set_mod_index("", "off", 1);
+    restart({"a", "b", "c", "off"});
+    expect_list({"c", "off", "a", "b"}, {"a", "b", "c"}, "mode_x");
+}
+
+TEST_F(ModList, ModsComeAndGoBetweenContexts) {
+    nlohmann::json off = manifest_for("new_off");
+    off["enabled_by_default"] = false;
+    add_mod(off);
+    add_mods({"a", "b", "c", "new"});
+    open({"a", "b", "c"});
+    context->enable_mod("b", false, true);
+
+    // b is gone, and two mods the file does not list are there: they come first in their opening
+    // order with their defaults, and the rest keeps the saved order.
+    restart({"c", "new_off", "new", "a"});
+    expect_list({"new_off", "new", "a", "c"}, {"a", "c", "new"}, "");
+
+    // Once saved they are listed mods like the others, and their defaults no longer count.
+    context->enable_mod("new_off", true, true);
+    context->enable_mod("new", false, true);
+    restart({"a", "c", "new", "new_off"});
+    expect_list({"new_off", "new", "a", "c"}, {"a", "c", "new_off"}, "");
+}
+
+// The mods of the two games are interleaved, so an index within one game has to skip the mods of
+// the other.
+TEST_F(ModList, InterleavedGamesKeepTheirOrder) {
+    add_mods({"a", "b", "c"});
+    add_mod(manifest_for("x", "other_game"));
+    add_mod(manifest_for("y", "other_game"));
+    // As in MovingMods, each row starts from the order the previous one left.
+    const struct {
+        const char* game;
+        const char* mod;
+        std::size_t index;
+        std::vector<std::string> order;
+    } rows[] = {
+        {"test_game", "c", 1, {"a", "x", "c", "b", "y"}},
+        {"test_game", "a", 1, {"x", "c", "a", "b", "y"}},
+        {"other_game", "y", 0, {"y", "x", "c", "a", "b"}},
+        {"other_game", "x", 0, {"x", "y", "c", "a", "b"}},
+        {"test_game", "a", 1, {"x", "y", "c", "a", "b"}}, // already there
+        {"", "x", 4, {"y", "c", "a", "b", "x"}},
+    };
+    open({"a", "x", "b", "y", "c"});
+    for (const auto& row : rows) {
+        context->set_mod_index(row.game, row.mod, row.index);
+        EXPECT_EQ(order(), row.order) << row.game << " " << row.mod << " " << row.index;
+        expect_places();
+    }
+    context->enable_mod("a", false, true);
+    restart({"a", "b", "c", "x", "y"});
+    expect_list({"y", "c", "a", "b", "x"}, {"b", "c", "x", "y"}, "");
+    // Counting within a game works on a restored order too.
+    context->set_mod_index("test_game", "b", 0);
+    expect_list({"y", "b", "c", "a", "x"}, {"b", "c", "x", "y"}, "");
 }
 
 } // namespace
